The window can hold several comparisons in tabs and can exchange the two sides of the one in front, but the main window tests open only a single tab and never swap. A fault there, such as one tab's switch changing another tab's comparison, would go unnoticed. Cover opening, stepping through and closing tabs, what each tab keeps for itself, and swapping, including its refusal while a side loads. Command-line starts should be checked to stay in one tab. Tests that wait for the command-line trees should also wait for their comparison. Existing checks stay.

MainWindow offers openComparison, newTab, closeTab, stepTab and swapSides, and leftPanel(), rightPanel() and comparison() return the pieces of the current tab. The tests use those three accessors heavily, but always with the one tab that exists at the start. Nothing in them would distinguish a window that keeps its tabs apart from one that shares a diff or a set of switches between them.

The fixture already holds enough to test this. startWithBothTrees() loads the left and right folders, and the same two folders in the opposite order make a second comparison whose sides are easy to tell from the first. I therefore open the second tab with fixture.right on the left and fixture.left on the right, and no further folders are needed on disk. The root path of a panel then says which comparison is in front.

Each of these cases has to wait until the current tab is ready. At present that condition is written out in several forms. startWithBothTrees() and the first start-up test wait for the two panels and then for the diff, the test about rows built once puts all three into one lambda, and the silent-portal test and the byte-names test wait for the panels alone. I put the whole condition into isCompared, which takes the window and asks it for its current pieces on every call.

The difference shows at one particular moment. Suppose both panels hold a LoadedStatus while comparison().diff() is still null. The condition in the silent-portal test is already true then, so the test goes on. isCompared gives false for the same state, and the wait continues until the diff is there. Once the diff is set, both conditions are true. No check becomes weaker, and the tests that used to stop at loaded panels wait for slightly more.

In startWithBothTrees() and the first start-up test, two waits in a row become one with a limit of 10000 ms. Previously the second wait ran under the default limit of waitUntil. A small comparison is built at once when its second tree arrives, according to the description of Comparison, so a single limit for the whole condition should be ample.

To switch tabs I go through the QTabWidget that tabWidget() returns, because setting its current index is what a click on a tab leads to. showTab finds the position of the wanted tab and then asserts that currentTab() is that tab. The assertion matters: if the switch failed silently, every later check would read the wrong comparison and produce misleading failures. The position is looked up instead of assumed, since the header does not promise where a new tab is inserted.

I compare ComparisonTab pointers only and call nothing on them. MainWindow.h merely declares the class, and the window's own accessors give me all that I need. This keeps the tests on the window's public behaviour and independent of how a tab is built. Only QTabBar and QTabWidget have to be included in addition.

The test about separate state first moves the first tab into folder a, then opens the second one and clicks Size and Changed there. In the second tab compareSize() must be false and options().showChanged must be false. Back in the first tab, the diff must be the same object as before, both buttons must be full again, and the left panel must still stand in a. Comparing the diff by pointer catches a needless rebuild too, which comparing its content would miss. Returning to the second tab shows that its switches were kept and not merely painted once.

I do not navigate inside the second tab. start() turns Align off for the tab that exists at that time, and whether a tab opened later inherits that choice is for the window to decide. All navigation happens in the first tab, where the mode is known, and the second tab is only checked to stand at the root of its tree.

For closing, I close the tab that is not in front first. The second tab must stay current with its trees, and the tab bar must disappear because only one tab remains. Closing that one as well must leave a single tab with two clear panels and no diff, as the comment on closeTab and its neighbours promises. I do not compare the pointer of this last tab with the closed one, since a new object may reuse the old address.

Stepping needs no trees, so three clear tabs are enough. Starting at position 0, three steps forward must give 1, 2 and 0, and three steps backward must give 2, 1 and 0. An implementation that stops at the last tab would give 1, 2 and 2, and the third forward step would fail. The same test shows that a tab made by newTab() is clear on both sides.

For the swap I open onlyleft in the left panel first. The right tree lacks that folder, so the right panel stays at its root and the two panels stand in different places. After swapSides() the left panel must show the right tree at its root, and the right panel must show the left tree in onlyleft. If both panels stood at the root, a swap that forgot the folders would pass. Two signal spies on loadStarted confirm that nothing is read again, the diff must be a new object over the exchanged trees, and a second swap must restore the original sides.

The refusal is documented for either side, so the test starts a load on the left and then one on the right, and asks for a swap immediately after each. No events are processed between loadPath and swapSides, so a load that runs on a worker cannot yet be reported as finished. No slow listing source is therefore needed. After both loads the roots must still be on their own sides, which proves that the refused calls moved nothing, and then a swap must succeed.

Finally, the table of command-line outcomes gains a check that tabCount() is 1 in every case. Paths, help, a version request and a parse error all concern the tab that is already there. A start that opened a further tab for its paths could satisfy the existing panel checks, because those read only the tab in front.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -94,6 +96,27 @@
     return std::holds_alternative<LoadedStatus>(panel->status());
 }
 
+// Whether the tab in front holds two loaded trees and their comparison. The comparison needs both
+// trees and may arrive after them, so loaded panels alone are not enough.
+bool isCompared(const MainWindow& window) {
+    return isLoaded(window.leftPanel()) && isLoaded(window.rightPanel()) &&
+           window.comparison().diff() != nullptr;
+}
+
+// Needs a loaded panel, as currentRelative does.
+std::string rootOf(const FilePanel* panel) {
+    return std::get<LoadedStatus>(panel->status()).tree->rootPath();
+}
+
+// The position of `tab` in the window, or -1 when it is not there.
+int indexOf(const MainWindow& window, const ComparisonTab* tab) {
+    for (int i = 0; i < window.tabCount(); ++i) {
+        if (window.tab(i) == tab)
+            return i;
+    }
+    return -1;
+}
+
 QString currentRelative(const FilePanel* panel) {
     // std::get throws unless the panel has loaded, so callers wait for isLoaded first. At the root
     // of the tree the result is empty.
@@ -126,12 +149,26 @@
         platform.commandLine =
             testing::givenPaths(fixture.left.toStdString(), fixture.right.toStdString());
         start();
-        ASSERT_TRUE(testing::waitUntil(
-            [&] { return isLoaded(window->leftPanel()) && isLoaded(window->rightPanel()); },
-            10000));
-        // The comparison needs both trees and may arrive after them, so loaded panels alone are
-        // not enough for tests that read it.
-        ASSERT_TRUE(testing::waitUntil([&] { return window->comparison().diff() != nullptr; }));
+        ASSERT_TRUE(testing::waitUntil([&] { return isCompared(*window); }, 10000));
+    }
+
+    // Opens a second comparison of the same folders with the sides exchanged, so that the root
+    // paths tell which tab is in front.
+    void openExchangedTab() {
+        const ComparisonTab* opened =
+            window->openComparison(fixture.right.toUtf8(), fixture.left.toUtf8());
+        ASSERT_EQ(window->currentTab(), opened);
+        ASSERT_TRUE(testing::waitUntil([&] { return isCompared(*window); }, 10000));
+    }
+
+    // Brings `tab` to the front as a click on its heading does.
+    void showTab(const ComparisonTab* tab) {
+        window->tabWidget()->setCurrentIndex(indexOf(*window, tab));
+        ASSERT_EQ(window->currentTab(), tab);
+    }
+
+    bool tabBarShown() const {
+        return window->tabWidget()->tabBar()->isVisibleTo(window.get());
     }
 
     Fixture fixture;
@@ -173,9 +210,7 @@
     ASSERT_TRUE(testing::waitUntil(
         [&] { return platform.fakeNetwork.requested == QStringList{versionUrl}; }));
 
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return isLoaded(window->leftPanel()) && isLoaded(window->rightPanel()); }, 10000));
-    ASSERT_TRUE(testing::waitUntil([&] { return window->comparison().diff() != nullptr; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return isCompared(*window); }, 10000));
     EXPECT_FALSE(window->headerBar()->helpButton()->isVisibleTo(window.get()));
     EXPECT_FALSE(window->headerBar()->newVersionButton()->isVisibleTo(window.get()));
 
@@ -204,8 +239,7 @@
     // usual order.
     EXPECT_EQ(platform.calls,
               strings({"version", "name", "title", "theme", "subscribe", "commandLine"}));
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return isLoaded(window->leftPanel()) && isLoaded(window->rightPanel()); }, 10000));
+    ASSERT_TRUE(testing::waitUntil([&] { return isCompared(*window); }, 10000));
     EXPECT_FALSE(window->darkMode());
 
     platform.answerTheme();
@@ -280,12 +314,11 @@
     LogCapture log;
     platform.commandLine = testing::givenPaths(left, right);
     start();
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return isLoaded(window->leftPanel()) && isLoaded(window->rightPanel()); }, 10000));
+    ASSERT_TRUE(testing::waitUntil([&] { return isCompared(*window); }, 10000));
     // Compared as raw bytes, because the right name is not valid UTF-8 and would lose bytes on a
     // way through QString.
-    EXPECT_EQ(std::get<LoadedStatus>(window->leftPanel()->status()).tree->rootPath(), left);
-    EXPECT_EQ(std::get<LoadedStatus>(window->rightPanel()->status()).tree->rootPath(), right);
+    EXPECT_EQ(rootOf(window->leftPanel()), left);
+    EXPECT_EQ(rootOf(window->rightPanel()), right);
 
     const QString escapedBase = QString::fromStdString(base);
     const QStringList lines = log.lines();
@@ -343,6 +376,7 @@
         // Loading just has to have begun; a panel that is still reading its tree counts too.
         EXPECT_EQ(!std::holds_alternative<ClearStatus>(shown.leftPanel()->status()), c.leftLoads);
         EXPECT_EQ(!std::holds_alternative<ClearStatus>(shown.rightPanel()->status()), c.rightLoads);
+        EXPECT_EQ(shown.tabCount(), 1) << "the command line concerns the tab that is there";
         // A side without a path must not leave an empty "Left path:" line in the log.
         EXPECT_EQ(log.lines().filter(QStringLiteral("Left path:")).size(), c.leftLoads ? 1 : 0);
         EXPECT_EQ(shown.headerBar()->helpButton()->isVisibleTo(&shown), c.help.has_value());
@@ -618,12 +652,7 @@
         ResetCounter right(window->rightPanel()->tableModel(), inputs);
         window->resize(800, 600);
         window->show();
-        ASSERT_TRUE(testing::waitUntil(
-            [&] {
-                return isLoaded(window->leftPanel()) && isLoaded(window->rightPanel()) &&
-                       window->comparison().diff() != nullptr;
-            },
-            10000));
+        ASSERT_TRUE(testing::waitUntil([&] { return isCompared(*window); }, 10000));
         // A surplus reset could still arrive after the comparison, so the counters get a moment
         // more before they are read.
         QTest::qWait(50);
@@ -767,6 +796,58 @@
     EXPECT_EQ(changed.size(), 2) << "cleared once, then the latest comparison only";
 }
 
+TEST_F(MainWindowTest, SwappingExchangesTreesAndFoldersWithoutLoading) {
+    startWithBothTrees();
+    // The right tree lacks onlyleft, so the panels now stand in different folders and a swap that
+    // forgot the folders would show.
+    window->leftPanel()->openRow(2);
+    ASSERT_EQ(currentRelative(window->leftPanel()), QStringLiteral("onlyleft"));
+    ASSERT_EQ(currentRelative(window->rightPanel()), QString());
+    const auto leftTree = window->comparison().leftTree();
+    const auto rightTree = window->comparison().rightTree();
+    const auto before = window->comparison().diff();
+    QSignalSpy leftLoads(window->leftPanel(), &FilePanel::loadStarted);
+    QSignalSpy rightLoads(window->rightPanel(), &FilePanel::loadStarted);
+
+    ASSERT_TRUE(window->swapSides());
+    EXPECT_EQ(rootOf(window->leftPanel()), fixture.right.toStdString());
+    EXPECT_EQ(rootOf(window->rightPanel()), fixture.left.toStdString());
+    EXPECT_EQ(currentRelative(window->leftPanel()), QString());
+    EXPECT_EQ(currentRelative(window->rightPanel()), QStringLiteral("onlyleft"));
+    const auto swapped = window->comparison().diff();
+    ASSERT_TRUE(swapped);
+    EXPECT_NE(swapped, before);
+    EXPECT_EQ(swapped->left(), rightTree);
+    EXPECT_EQ(swapped->right(), leftTree);
+    EXPECT_EQ(swapped->diffMap().find("onlyleft"), trees::DiffState::Extra);
+
+    ASSERT_TRUE(window->swapSides());
+    EXPECT_EQ(window->comparison().leftTree(), leftTree);
+    EXPECT_EQ(window->comparison().rightTree(), rightTree);
+    EXPECT_TRUE(leftLoads.isEmpty());
+    EXPECT_TRUE(rightLoads.isEmpty());
+}
+
+TEST_F(MainWindowTest, SwappingIsRefusedWhileEitherSideLoads) {
+    start();
+    struct Load {
+        FilePanel* panel;
+        QString path;
+    };
+    const Load loads[] = {{window->leftPanel(), fixture.left},
+                          {window->rightPanel(), fixture.right}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.path.toStdString());
+        load.panel->loadPath(load.path.toUtf8());
+        // No events run between these two calls, so the load cannot have been reported as done.
+        EXPECT_FALSE(window->swapSides());
+        ASSERT_TRUE(testing::waitUntil([&] { return isLoaded(load.panel); }, 10000));
+    }
+    EXPECT_EQ(rootOf(window->leftPanel()), fixture.left.toStdString());
+    EXPECT_EQ(rootOf(window->rightPanel()), fixture.right.toStdString());
+    EXPECT_TRUE(window->swapSides()) << "allowed once both sides have loaded";
+}
+
 TEST_F(MainWindowTest, PanelsFollowEachOthersNavigation) {
     startWithBothTrees();
     FilePanel* left = window->leftPanel();
@@ -805,6 +886,82 @@
     EXPECT_EQ(currentRelative(left), QStringLiteral("onlyleft"));
     EXPECT_EQ(currentRelative(right), QString());
     EXPECT_EQ(messageOf(right), std::nullopt) << "asked again only for a different path";
+}
+
+TEST_F(MainWindowTest, EachTabKeepsItsOwnTreesFolderAndSwitches) {
+    startWithBothTrees();
+    HeaderBar* header = window->headerBar();
+    const ComparisonTab* first = window->currentTab();
+    const auto firstDiff = window->comparison().diff();
+    window->leftPanel()->openRow(0);
+
+    openExchangedTab();
+    const ComparisonTab* second = window->currentTab();
+    EXPECT_EQ(rootOf(window->leftPanel()), fixture.right.toStdString());
+    EXPECT_EQ(currentRelative(window->leftPanel()), QString());
+    header->sizeButton()->click();
+    header->changedButton()->click();
+    const auto secondDiff = window->comparison().diff();
+    ASSERT_TRUE(secondDiff);
+    EXPECT_FALSE(secondDiff->compareSize());
+
+    // The clicks concerned the tab in front alone: the other one has not even compared again.
+    showTab(first);
+    EXPECT_EQ(window->comparison().diff(), firstDiff);
+    EXPECT_EQ(rootOf(window->leftPanel()), fixture.left.toStdString());
+    EXPECT_EQ(currentRelative(window->leftPanel()), QStringLiteral("a"));
+    EXPECT_TRUE(window->options().showChanged);
+    EXPECT_FALSE(header->sizeButton()->pale());
+    EXPECT_FALSE(header->changedButton()->pale());
+
+    showTab(second);
+    EXPECT_EQ(window->comparison().diff(), secondDiff);
+    EXPECT_FALSE(window->options().showChanged);
+    EXPECT_TRUE(header->sizeButton()->pale());
+    EXPECT_TRUE(header->changedButton()->pale());
+}
+
+TEST_F(MainWindowTest, ClosingTabsKeepsTheOtherAndLeavesOneClearTab) {
+    startWithBothTrees();
+    const ComparisonTab* first = window->currentTab();
+    EXPECT_FALSE(tabBarShown());
+    openExchangedTab();
+    const ComparisonTab* second = window->currentTab();
+    EXPECT_EQ(window->tabCount(), 2);
+    EXPECT_TRUE(tabBarShown());
+
+    window->closeTab(indexOf(*window, first));
+    EXPECT_EQ(window->tabCount(), 1);
+    EXPECT_FALSE(tabBarShown());
+    EXPECT_EQ(window->currentTab(), second);
+    ASSERT_TRUE(isCompared(*window));
+    EXPECT_EQ(rootOf(window->leftPanel()), fixture.right.toStdString());
+
+    window->closeTab(0);
+    ASSERT_EQ(window->tabCount(), 1);
+    EXPECT_TRUE(std::holds_alternative<ClearStatus>(window->leftPanel()->status()));
+    EXPECT_TRUE(std::holds_alternative<ClearStatus>(window->rightPanel()->status()));
+    EXPECT_EQ(window->comparison().diff(), nullptr);
+}
+
+TEST_F(MainWindowTest, NewTabsAreClearAndSteppingGoesRoundTheEnd) {
+    start();
+    const ComparisonTab* fresh = window->newTab();
+    window->newTab();
+    ASSERT_EQ(window->tabCount(), 3);
+    showTab(fresh);
+    EXPECT_TRUE(std::holds_alternative<ClearStatus>(window->leftPanel()->status()));
+    EXPECT_TRUE(std::holds_alternative<ClearStatus>(window->rightPanel()->status()));
+
+    showTab(window->tab(0));
+    for (const int expected : {1, 2, 0}) {
+        window->stepTab(true);
+        EXPECT_EQ(indexOf(*window, window->currentTab()), expected);
+    }
+    for (const int expected : {2, 1, 0}) {
+        window->stepTab(false);
+        EXPECT_EQ(indexOf(*window, window->currentTab()), expected);
+    }
 }
 
 TEST_F(MainWindowTest, HasNoMinimumSizeAndItsContentScrolls) {
